integralOf can return a wrong area and volume, without any sign of it, for a face whose surface has a narrow bump or dent lying within a few of its knot spans in v. The surface's knots in u are respected, but those in v are not. A long border edge may therefore be integrated as one smooth stretch that steps over the feature. Border edges that cross v knots should be integrated with those knots taken into account, so that such features count. The present limit on work for heavily knotted faces must stay. Faces without inner v knots must give exactly today's results.

The integral runs in two nested directions. `across` integrates the density over u from `start_`, and `along` integrates that result times `speed.Y()` over the parameter of a border curve. The inner direction knows the surface well, because the constructor stores the surface's u intervals in `breaks_` and `across` starts a new quadrature at every one of those knots. The outer direction knows only the curve, because `along` takes its intervals from `curve.Intervals` and nothing else.

That asymmetry is the weakness. A border edge in v is very often a straight line in parameter space, and a line has a single interval however many v spans the surface has beneath it. The integrand that `along` hands to `quadrature` is then only piecewise smooth, with a seam at every v knot that the line crosses, yet it is treated as one smooth function over the whole edge.

The loss of smoothness alone would only cost extra refinement. The serious case is a feature that falls between the sample points. `quadrature` probably accepts an interval when its fine and coarse sums agree within `tolerance`, and two sums that both miss a bump agree perfectly. No refinement then begins, and `greatestDepth` never comes into play. The header describes this code as a quadrature that refines until it agrees with itself, and here it agrees with itself on a wrong answer.

As an example I take a flat unit square patch with 10 spans in u and 100 equal spans in v, with a bump confined to v between 0.43 and 0.47. The right-hand edge is a line with t equal to v, running from 0 to 1. At present `breaks.Length()` is 2 and `breaks_.size()` is 11, so `pieces` is 22, `stride` is 1, and the loop makes one call over [0, 1]. If the rule is the usual 15-point Gauss-Kronrod one, as I believe, its neighbouring nodes near the middle lie at about 0.396 and 0.5. The whole bump sits between them, so the area comes out as 1, as if the patch were flat.

The remedy is to give the outer direction the same knowledge that the inner one has. I keep the surface's inner v knots in `vKnots_` and cut each curve wherever its v coordinate crosses one of them. On the same edge this yields 99 inner cuts, so `cutsOf` returns 101 values. The product with 11 is 1111, `stride` stays 1, and 100 intervals are integrated. Four of them cover the bump, and each gets its own set of nodes.

I considered starting from a fixed, finer subdivision of every curve, or demanding a few halvings before agreement is believed. Either would raise the cost for plain cylinders and planes too, and would still be a guess about how narrow a feature can be. The knots state exactly where a spline surface may change its behaviour, so they are the better source. Tightening `relativeTolerance` would not help, because the two sums already agree in the bad case.

I cut at v knots only, not at u knots. A bump that lies further along in u is already inside the value that `across` returns, because `across` walks through the u knots itself. When a curve crosses a u knot, its integrand changes only in the higher derivatives, which ordinary refinement can handle. Adding those cuts would multiply the work without closing a comparable hole. Since there are now two sets of knots, I rename `breaks_` to `uBreaks_` so that its direction is plain at each use.

To find the crossings I walk each smooth curve piece in `stepsPerPiece` steps and compare the v values at both ends of a step with the sorted knots. A line needs one step, because its v is monotone. Every knot between the two values is then located by bisection in `crossing`, which needs only `curve.Value` and works for any curve type. Fifty halvings bring the position down to about the precision of a double, and evaluating a 2D curve should be cheap beside evaluating the surface.

The comparison at the ends of a step needs care. `std::lower_bound` on both the smaller and the larger v gives a half-open range, which includes a knot equal to the smaller value and excludes one equal to the larger. A curve that passes through a knot exactly at a step boundary is thus caught by one of the two adjoining steps, whether it rises or falls. If it only touches the knot from above, both steps report the same parameter, and the second report is discarded as too close. `crossing` decides its direction from the v values at both ends, so it also converges when one end lies on the knot.

Cuts that nearly coincide with each other or with the end of a curve piece would produce intervals that carry nothing but still cost a full rule. I leave out any cut within `shortestPiece` of its neighbour, measured against the curve's parameter range. Take a circle with v = 0.5 + 0.3 sin t that starts on a knot at 0.5. The first step reports a crossing at practically t = 0, and `cutsOf` drops it because the curve's first parameter is already there. The first and last surface breaks are not stored at all, since they only bound the range.

One case remains approximate. A curve can turn over a knot and back within a single step, and the sampled v values do not show it. Near such a turn v changes slowly, so `speed.Y()` is small and little of the integral is at stake. I leave that to the refinement and say so in the comment on `crossings`.

The existing limit on work has to keep its meaning. `mostPieces` is applied to the curve's pieces times the surface's u pieces, and I now count the pieces after cutting. With 100 spans in both directions, the straight edge gives 101 times 101, which is 10201. `stride` becomes 2, and the edge is integrated in 50 intervals of two spans each. That is still far denser than one interval for the edge, though on extremely dense surfaces the grouping grows, and a feature of a single span could again fall between nodes. I accept that in exchange for bounded cost. The counts become `std::size_t`, since they now come from vectors.

Planes and other surfaces without inner v knots must not change. `cutsOf` returns the curve's own intervals at once when `vKnots_` is empty, so the piece count, `stride` and interval ends are the same as now. Other faces may take longer and may give slightly different values, because their border is integrated in more parts. `alongTolerance_` still applies to each interval, so the nominal error bound grows with the number of intervals. The comment above `quadrature` says the true error is far below the compared difference, so I leave the tolerance alone.

A test should pin down a flat spline patch with a bump across a few v spans placed between the old sample positions, and compare its area and volume with the sum over the same patch split into narrow faces. The same shape with u and v exchanged should agree as well. Further useful cases are a circular trim whose curve starts on a v knot, and a cylinder or plane whose result must equal the current one exactly. A surface with 100 spans in each direction would exercise the grouping.

@@ -23,9 +23,19 @@
 constexpr double relativeTolerance = 1e-9;
 constexpr int greatestDepth = 12;
 
-/// Of a curve's pieces times the surface's. Where there are more, pieces of the curve are taken
-/// together: they are smoother than their number suggests, and what isn't is refined.
-constexpr int mostPieces = 10000;
+/// Of a curve's pieces, cut at the surface's knots in v, times the surface's pieces in u. Where
+/// there are more, pieces of the curve are taken together: they are smoother than their number
+/// suggests, and what isn't is refined.
+constexpr std::size_t mostPieces = 10000;
+
+/// In which a smooth piece of a curve is searched for the knots that it crosses.
+constexpr int stepsPerPiece = 16;
+
+/// Of a step, to find the place of a crossing; about as many as a double has digits for.
+constexpr int crossingHalvings = 50;
+
+/// Of a curve's range; a cut that is closer to its neighbour is left out.
+constexpr double shortestPiece = 1e-9;
 
 /// Of the face's range; a greater jump is no gap but a fault.
 constexpr double greatestGap = 1e-2;
@@ -64,6 +74,22 @@
            std::abs(a.volume - b.volume) <= tolerance.volume;
 }
 
+/// The curve's parameter at which its v is `knot`. At `from` and `to` v lies on different sides of
+/// the knot, or on it at one of them.
+double crossing(const BRepAdaptor_Curve2d& curve, double from, double to, double knot) {
+    const bool isRising = curve.Value(from).Y() < curve.Value(to).Y();
+    for (int i = 0; i < crossingHalvings; ++i) {
+        const double middle = 0.5 * (from + to);
+        const bool isBelow = curve.Value(middle).Y() < knot;
+        if (isBelow == isRising) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return 0.5 * (from + to);
+}
+
 /// `tolerance` is for one interval of the rule; the rule's true error is far below the difference
 /// that it is compared with.
 template <class Function>
@@ -89,9 +115,15 @@
     Integrator(const TopoDS_Face& face, const gp_Pnt& reference)
         : face_(TopoDS::Face(face.Oriented(TopAbs_FORWARD))), surface_(face_),
           reference_(reference) {
-        TColStd_Array1OfReal breaks(1, surface_.NbUIntervals(GeomAbs_CN) + 1);
-        surface_.UIntervals(breaks, GeomAbs_CN);
-        breaks_.assign(breaks.begin(), breaks.end());
+        TColStd_Array1OfReal uBreaks(1, surface_.NbUIntervals(GeomAbs_CN) + 1);
+        surface_.UIntervals(uBreaks, GeomAbs_CN);
+        uBreaks_.assign(uBreaks.begin(), uBreaks.end());
+        TColStd_Array1OfReal vBreaks(1, surface_.NbVIntervals(GeomAbs_CN) + 1);
+        surface_.VIntervals(vBreaks, GeomAbs_CN);
+        // The first and the last only bound the range: no curve crosses them.
+        for (int i = vBreaks.Lower() + 1; i < vBreaks.Upper(); ++i) {
+            vKnots_.push_back(vBreaks(i));
+        }
         start_ = 0.5 * (surface_.FirstUParameter() + surface_.LastUParameter());
         estimate();
     }
@@ -140,7 +172,7 @@
         const double low = std::min(u, start_), high = std::max(u, start_);
         double from = low;
         const auto f = [&](double at) { return density(at, v); };
-        for (const double knot : breaks_) {
+        for (const double knot : uBreaks_) {
             if (knot <= from || knot >= high) continue;
             sum += quadrature(f, from, knot, acrossTolerance_);
             from = knot;
@@ -175,9 +207,53 @@
         return across(0.5 * (end.X() + next.X()), 0.5 * (end.Y() + next.Y())) * gap;
     }
 
-    Pair along(const BRepAdaptor_Curve2d& curve) const {
+    /// Where the curve crosses the surface's knots in v between two of its parameters, ascending.
+    /// A turn that reaches over a knot and back within one step goes unnoticed. There v hardly
+    /// changes, and the refinement deals with it.
+    std::vector<double> crossings(const BRepAdaptor_Curve2d& curve, double from, double to) const {
+        const int steps = curve.GetType() == GeomAbs_Line ? 1 : stepsPerPiece;
+        std::vector<double> result;
+        double before = from, vBefore = curve.Value(from).Y();
+        for (int i = 1; i <= steps; ++i) {
+            const double after = i == steps ? to : from + (to - from) * i / steps;
+            const double vAfter = curve.Value(after).Y();
+            // With the lower end and without the upper one, a knot that the curve passes just
+            // where two steps meet belongs to one of them.
+            const auto first =
+                std::lower_bound(vKnots_.begin(), vKnots_.end(), std::min(vBefore, vAfter));
+            const auto last = std::lower_bound(first, vKnots_.end(), std::max(vBefore, vAfter));
+            for (auto knot = first; knot != last; ++knot) {
+                result.push_back(crossing(curve, before, after, *knot));
+            }
+            before = after;
+            vBefore = vAfter;
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    /// Ends of the pieces in which the curve is integrated: its own smooth ones, cut where it
+    /// crosses the surface's knots in v. Uncut, a piece could step over a narrow feature of the
+    /// surface: the rule agrees with itself if none of its nodes meets it.
+    std::vector<double> cutsOf(const BRepAdaptor_Curve2d& curve) const {
         TColStd_Array1OfReal breaks(1, curve.NbIntervals(GeomAbs_CN) + 1);
         curve.Intervals(breaks, GeomAbs_CN);
+        if (vKnots_.empty()) return std::vector<double>(breaks.begin(), breaks.end());
+
+        const double shortest = shortestPiece * (curve.LastParameter() - curve.FirstParameter());
+        std::vector<double> cuts{breaks(breaks.Lower())};
+        for (int i = breaks.Lower(); i < breaks.Upper(); ++i) {
+            const double end = breaks(i + 1);
+            for (const double at : crossings(curve, breaks(i), end)) {
+                if (at - cuts.back() > shortest && end - at > shortest) cuts.push_back(at);
+            }
+            cuts.push_back(end);
+        }
+        return cuts;
+    }
+
+    Pair along(const BRepAdaptor_Curve2d& curve) const {
+        const std::vector<double> cuts = cutsOf(curve);
         const auto f = [&](double t) {
             gp_Pnt2d uv;
             gp_Vec2d speed;
@@ -186,11 +262,11 @@
             return across(uv.X(), uv.Y()) * speed.Y();
         };
         Pair sum;
-        const int pieces = breaks.Length() * static_cast<int>(breaks_.size());
-        const int stride = 1 + pieces / mostPieces;
-        for (int i = breaks.Lower(); i < breaks.Upper(); i += stride) {
-            const int next = std::min(i + stride, breaks.Upper());
-            sum += quadrature(f, breaks(i), breaks(next), alongTolerance_);
+        const std::size_t pieces = cuts.size() * uBreaks_.size();
+        const std::size_t stride = 1 + pieces / mostPieces;
+        for (std::size_t i = 0; i + 1 < cuts.size(); i += stride) {
+            const std::size_t next = std::min(i + stride, cuts.size() - 1);
+            sum += quadrature(f, cuts[i], cuts[next], alongTolerance_);
         }
         return sum;
     }
@@ -198,7 +274,8 @@
     const TopoDS_Face face_;
     const BRepAdaptor_Surface surface_;
     const gp_Pnt reference_;
-    std::vector<double> breaks_; ///< of the surface in u
+    std::vector<double> uBreaks_; ///< of the surface in u, with the ends of its range
+    std::vector<double> vKnots_;  ///< of the surface in v, without the ends of its range
     double start_ = 0.0;
     Pair acrossTolerance_, alongTolerance_;
 };
